PostIndexGet finds a postal code only if the entries in the index file stand in ascending order, yet PostIndexLoad never checks that order. An index whose entries are out of order loads as if it were sound, and PostIndexGet then answers "not found" for codes that are in it. A caller cannot tell this from a code that really does not exist. A postal code in a loaded index should be found whatever the order of the entries in the file. Load result codes and lookups in an already ordered index must stay as they are.

The lookup in Get is a binary search. It keeps a range between low and high, looks at the entry in the middle and drops the half that cannot hold the code. That step is sound only when postalCode never decreases from one entry to the next. Load takes this property on trust: it reads header.entryCount entries with reader.Read, checks the read result and moves the array into the store. Nothing between the file and the search looks at the order.

The consequence is quiet. Take a file with three entries whose codes are 1000001, 600001 and 600002, in that order. The read succeeds, because the file is long enough. A lookup of 1000001 starts with low 0 and high 2 and looks at entry 1, which holds 600001. That is smaller, so low becomes 2. Entry 2 holds 600002, also smaller, so low becomes 3 and the loop ends. The caller gets kPostIndexNotFound, which is -2, although the code is the very first entry. A lookup of 600001 in the same file succeeds at once, so a quick trial may well not show the fault.

townbuild writes the file sorted, so I expect an ordinary build to be unaffected. The case that matters is a file that was produced or altered some other way. For such a file, a wrong "not found" is the worst kind of answer, because it looks exactly like a correct one.

One remedy would be to refuse such a file at load. The existing result codes have no meaning that fits: kPostIndexShortEntries says that the file holds too few entries, and kPostIndexWrongId says that the ID differs. Reusing either would mislead the caller, and a new code would be a new result for callers to handle. Refusing would also throw away entries that are perfectly usable, since each entry carries its own postal code and its own town. The order is a property of the array, not information that has been lost, so it can be restored.

Another remedy would be a linear scan in Get when the array is out of order. That would need an extra state in the store and a second search path, and every lookup in such an index would pay for it. Sorting once at load leaves a single search and a simple invariant: the entries in the store always ascend by postal code. I state that invariant at PostIndexStore and mention it again at the search loop, because that is where it is relied on.

I do not want to sort unconditionally, for two reasons. An ordered file should cost as little as possible, and its array should stay exactly as it was read. So a small OrderCheck object watches the entries and only records whether a code is ever smaller than the one before it. DbFileReader already offers ReadVisiting, which hands over each piece of the file right after reading it, while it is still in the cache. With it the check needs no second pass over memory. ReadVisiting takes the same memory and short-read codes as the plain Read, so the failures keep their present meaning.

Because the entries arrive in pieces, OrderCheck has to remember the last code between calls. Otherwise a step down exactly at the border of two pieces would be missed. It starts with the smallest int32_t value, so the first entry can never count as a step down, and an index with no entries or one entry is always ascending. The comparison is strict: two equal codes next to each other are in order, as the search has no trouble with them.

Equal codes deserve a closer look. In an ordered file with a repeated code, the search returns whichever of the equal entries it meets first, and that depends on their positions. Since an ordered file is not sorted again, those positions do not move and the answer stays the same. For a file that is out of order I use std::stable_sort, so equal codes keep their file order and the result does not depend on how a particular library sorts. Which of several equal entries a lookup returns is still decided by the search, and I do not promise more than that.

The reading, the check and the sort go together into ReadEntries, so Load keeps its shape: one call that returns 0 or a result code. The sort works on the local array before it is moved into the store, and a failed read returns before any sorting. The store is cleared at the start of Load, so a failed load still leaves no old index behind.

With the new lines, the example file gives OrderCheck a step down at its second entry, because 600001 is smaller than 1000001. The array is sorted to 600001, 600002, 1000001. The lookup of 1000001 sees 600002 at entry 1, moves low to 2 and finds its entry there, so the caller gets that entry's area code and town number. For a file that already holds 600001, 600002, 1000001, the check finds nothing, no sort runs, and the search takes the same steps as today.

A test should write the three-entry file in the mixed order, look up all three codes and compare area code and town number, so that it also proves that whole entries move and not just their codes. It should check that an absent code such as 600003 still gives kPostIndexNotFound. A larger file whose only step down falls between two pieces would pin the remembered last code. An ordered file with a repeated code should give the same town before and after the change, and an index with zero entries should still load and find nothing.

@@ -1,6 +1,9 @@
 #include "post_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "db_file.h"
@@ -14,8 +17,9 @@
 using format::PostIndexHeader;
 using format::RecordArray;
 
-// The loaded index.  `loaded` tells an index of zero entries, which finds
-// nothing, from no index at all.
+// The loaded index.  The entries always ascend by postal code, whatever their
+// order in the file: Get searches them by halves.  `loaded` tells an index of
+// zero entries, which finds nothing, from no index at all.
 struct PostIndexStore {
   RecordArray<PostIndexEntry> entries;
   bool loaded = false;
@@ -31,6 +35,47 @@
   return store;
 }
 
+// Looks at the entries in file order and notes whether a postal code is ever
+// smaller than the one before it.  The entries come in pieces; the last code
+// is kept from one piece to the next, so a step down at the border of two
+// pieces counts as well.  Equal codes side by side are in order.
+class OrderCheck {
+ public:
+  void operator()(const PostIndexEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int32_t postalCode = entries[i].postalCode;
+      if (postalCode < last_) ascending_ = false;
+      last_ = postalCode;
+    }
+  }
+  bool ascending() const { return ascending_; }
+
+ private:
+  int32_t last_ = std::numeric_limits<int32_t>::min();
+  bool ascending_ = true;
+};
+
+// Entries with the same postal code keep their file order.
+void SortByPostalCode(RecordArray<PostIndexEntry>& entries) {
+  std::stable_sort(entries.data(), entries.data() + entries.size(),
+                   [](const PostIndexEntry& a, const PostIndexEntry& b) {
+                     return a.postalCode < b.postalCode;
+                   });
+}
+
+// Reads `count` entries and leaves them ascending by postal code.  An index
+// that is in order already, as townbuild writes it, is kept exactly as read
+// and costs only the check.  0, or the result code of the failed read.
+int ReadEntries(format::DbFileReader& reader, uint64_t count,
+                RecordArray<PostIndexEntry>& entries) {
+  OrderCheck order;
+  const int read = reader.ReadVisiting(entries, count, kPostIndexNoMemory,
+                                       kPostIndexShortEntries, order);
+  if (read != 0) return read;
+  if (!order.ascending()) SortByPostalCode(entries);
+  return 0;
+}
+
 int Load(const char* path) {
   PostIndexStore& store = Store();
   // A failed load leaves nothing behind, not even an index loaded before.
@@ -44,8 +89,7 @@
   if (header.entryCount < 0) return kPostIndexShortEntries;
 
   RecordArray<PostIndexEntry> entries;
-  const int read = reader.Read(entries, static_cast<uint64_t>(header.entryCount),
-                               kPostIndexNoMemory, kPostIndexShortEntries);
+  const int read = ReadEntries(reader, static_cast<uint64_t>(header.entryCount), entries);
   if (read != 0) return read;
 
   store.entries = std::move(entries);
@@ -61,6 +105,8 @@
   // their sum cannot overflow.
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(store.entries.size()) - 1;
+  // Dropping half of the range at each step is sound because Load leaves the
+  // entries ascending by postal code.
   while (low <= high) {
     const int64_t middle = (low + high) / 2;
     const PostIndexEntry& entry = store.entries[static_cast<std::size_t>(middle)];
